Asking `episodeField` for a field index other than 0, 1 or 2 quietly returns the colour's secretor, so a wrong index reads or overwrites a real choice, while a wrong colour throws. `episodeParameterName` does not check its arguments: a colour outside 0..2 reads outside the colour table, and an empty field word is undefined behaviour. Both functions should refuse such arguments: `std::out_of_range` for a bad colour or field index, with a text saying which index was wrong and its value, and `std::invalid_argument` for an empty field word. Valid arguments must give what they give today.

`episodeField` picks the member with a chained conditional: field 0 gives `lifespan`, field 1 gives `threshold`, and everything else gives `secretor`. The comment above that line says so openly. The colour in the same call goes through `at()`, so a colour outside 0..2 throws. One function therefore treats its two indices in opposite ways: a wrong colour is an error, and a wrong field is an alias for a valid member.

The alias matters because the function returns a reference that callers write through. The sweep planner assigns `{true, v, v}` to the result of `episodeField(point.episodes, c, f)`. If a loop there ever ran one step too far, the value would land in the secretor, overwrite whatever was chosen there, and leave a record that looks valid. The callers probably stay within 0..2 today, so this is a trap and not a visible failure, but nothing would reveal the mistake when it happens.

`episodeParameterName` has the same weakness in a worse form. It starts the name with `episodeColours[colour]`, a plain array of three pointers, without any check. Colour 3 or -1 reads outside the array and builds a string from whatever pointer it finds. It then calls `field.front()`, which is undefined for an empty `string_view`. Neither case produces a dependable error, so a caller cannot catch it.

A concrete call shows the difference. With `colour` 0 and `field` 3, `episodeField` currently returns the red secretor, exactly as it does for `field` 2. Under the new lines the call throws `std::out_of_range` with the text "field index 3 is not 0, 1 or 2". A `field` of -1 behaves the same way: it is the secretor now and an exception afterwards. With `colour` 0 and `field` 1, both versions return the red threshold. For the other function, `episodeParameterName(0, "threshold")` still gives "redThreshold", while `episodeParameterName(3, "threshold")` changes from an out-of-bounds read to "colour index 3 is not 0, 1 or 2".

I put the range test in one small helper, `checkIndex`, which takes the index and the word for what it indexes. Calling `at()` everywhere would be shorter, but `episodeColours` is a built-in array and has no `at()`, and the text from `std::array` does not say whether the colour or the field was wrong. Both indices are plain ints and easy to swap, so the message should name the culprit. The exception type for a bad colour in `episodeField` stays `std::out_of_range`; only its text changes, and I doubt that anything depends on the library's wording.

For the mapping itself I prefer a table of member pointers, `episodeMembers`, over one more branch in the conditional. The table lists the members in the order of `episodeFieldNames`, so the two lists can be compared at a glance, and there is no final else to absorb a bad number. The order lifespan, threshold, secretor is the one the conditional already uses, so the valid indices keep their meaning.

The const overload currently casts constness away and calls the mutable overload. It would inherit the check even if I left it alone. However, the lookup is moving into a helper anyway, and a template over the choices type serves both overloads: `auto&` deduces a const reference from const choices and a mutable one otherwise. The `const_cast` then has no reason to remain. The signatures of both overloads stay as they are, so callers compile unchanged.

The empty field word gets `std::invalid_argument`, because it is not an index and out of range would describe it badly. I considered refusing any word that is not in `episodeFieldNames`, but I leave that out. An unknown word such as "speed" produces the well-defined name "redSpeed", and the lookup in the parameter table returns a null pointer when no row has that name. Callers can already detect that case, so refusing it here would change behaviour that is not broken.

Ordering needs a little care. Both indices are checked before anything is dereferenced, and the colour is checked first, so a call with two bad indices reports the colour. In `episodeParameterName` the colour check also precedes the test for an empty word. After the checks, plain subscripts are safe. The `std::size_t` cast stays for the `std::array` subscript, where a signed index would probably draw a conversion warning.

A test should pin the nine valid colour and field pairs to their members, through both overloads. It should also check that field 3, field -1, colour 3 and colour -1 throw `std::out_of_range`, and that the choices compare equal to a copy taken before the refused call. For the names, `episodeParameterName(0, "threshold")` must stay "redThreshold", colours 3 and -1 must throw `std::out_of_range`, and an empty word must throw `std::invalid_argument`.

@@ -3,12 +3,15 @@
  * colour and field words against the fixed name tables and the value against the lo..hi range of
  * the matching run-parameter row. The first refused item stops the parse and sets the problem
  * text. forEachChosen walks colours, then fields, so that episodeChoicesText and episodeNameTag
- * spell the same choices in the same order. episodeField maps a field index to a member, and the
- * const overload reuses the mutable one.
+ * spell the same choices in the same order. episodeField maps a field index to a member through
+ * one table, which both overloads share. A colour or field index outside 0..2 is a caller's
+ * mistake and throws std::out_of_range; it never stands for another colour or field.
  */
 #include "episodewords.h"
 
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 #include "parameters.h"
 #include "wholenumber.h"
@@ -21,6 +24,29 @@
     if (word == names[i]) return i;
   }
   return -1;
+}
+
+// Throws std::out_of_range unless `index` is a place in a three-name table; `what` says in the
+// text which index was wrong, "colour" or "field".
+void checkIndex(int index, const char* what) {
+  if (index < 0 || index >= 3) {
+    throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is not 0, 1 or 2");
+  }
+}
+
+// The member each field index names, in the order of episodeFieldNames.
+constexpr EpisodeField EpisodeFields::*episodeMembers[3] = {
+    &EpisodeFields::lifespan,
+    &EpisodeFields::threshold,
+    &EpisodeFields::secretor,
+};
+
+// The field of `choices`, const when they are; both indices are checked before either is used.
+template <class Choices>
+auto& checkedField(Choices& choices, int colour, int field) {
+  checkIndex(colour, "colour");
+  checkIndex(field, "field");
+  return choices.colours[static_cast<std::size_t>(colour)].*episodeMembers[field];
 }
 
 // A single value prints as "30"; a range prints as "4..8", the form the parser reads back.
@@ -41,8 +67,12 @@
 }  // namespace
 
 // Capitalises the field's first letter after the colour's name: colour 0 and "threshold" give
-// "redThreshold".
+// "redThreshold". A colour outside 0..2 throws std::out_of_range, an empty field word
+// std::invalid_argument; a word that is no field still gives a name, which no row has.
 std::string episodeParameterName(int colour, std::string_view field) {
+  checkIndex(colour, "colour");
+  // An empty word has no first letter to capitalise.
+  if (field.empty()) throw std::invalid_argument("the field word of an episode parameter is empty");
   std::string name = episodeColours[colour];
   name += static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
   name += field.substr(1);
@@ -50,14 +80,13 @@
 }
 
 EpisodeField& episodeField(EpisodeChoices& choices, int colour, int field) {
-  EpisodeFields& c = choices.colours.at(static_cast<std::size_t>(colour));
-  // Index 0 is lifespan, 1 is threshold, and any other index is secretor; a colour outside 0..2
-  // throws from at().
-  return field == 0 ? c.lifespan : field == 1 ? c.threshold : c.secretor;
+  // Index 0 is lifespan, 1 is threshold and 2 is secretor; any other field, like a colour outside
+  // 0..2, throws.
+  return checkedField(choices, colour, field);
 }
 
 const EpisodeField& episodeField(const EpisodeChoices& choices, int colour, int field) {
-  return episodeField(const_cast<EpisodeChoices&>(choices), colour, field);
+  return checkedField(choices, colour, field);
 }
 
 std::optional<EpisodeChoices> parseEpisodeChoices(std::string_view list, std::string& problem) {
